The tests for morph animations only see one that is at its full weight from the first step and is then cleared at once. Its targets go back to 0, a weight no one chose. So a fade that is ignored, a second blend that restarts the loop, or a stop that forgets the application's own weights would go unnoticed. Please cover fading in, fading to another weight while it plays, and fading out. Also cover the return of the weights set beforehand, and bad weights and fades given while the animation plays.

The existing morph animation test steps the character and, at each step, expects every track's target to be at 0.5f times the interpolation of its keys. That factor is the same from the first step to the last, so the animation is already at its final weight when the loop starts. No fade is in progress at any point of that loop. The test then calls ClearMorphAnimation(0, 0) and expects the animation to have stopped at once.

The interface promises more than that. BlendMorphAnimation fades the weight over the given seconds, and an animation that is already playing keeps its time and fades to the new weight. ClearMorphAnimation fades out, then stops, and the targets go back to the weights set. None of this shows in a test where every change is immediate.

The final check has a weakness of its own. After the clear it expects 0.0f for every track's target, and 0 is also what a target holds when nobody has set a weight. A module that simply zeroed the driven targets on stopping would pass, although it would lose an expression the application had chosen. Setting a weight such as 0.6f first makes the two behaviours differ.

To observe a fade I need the animation's own weight, and the interface has no query for it that I know of. It can be derived, though: each driven target is at its keyed value times the animation's weight, so dividing the target's weight by the keyed value gives it back. This quotient must be the same for every track, so the helper that computes it, ShownWeight, also checks that the tracks agree.

The division is useless when the keyed value is 0 or close to it. Interpolated answers 0 before the first key and from the last key on, so such moments do occur. I skip a track whose keyed value is below 0.05f and answer -1 when no track is left. The existing tolerance of 1e-5f on a weight becomes at most about 2e-4 after dividing by 0.05, which leaves room under the 1e-3f I allow for agreement.

Skipping moments could hollow the test out silently, so each test counts the steps where it really read a weight and requires more than one during a fade. With steps of 0.137f and a fade of 3 seconds, the fading part covers 21 steps, or 2.877 seconds. That is longer than the two-second face loop the sample is written with, so the samples spread over the whole loop whatever the keys are.

I considered asserting an exactly linear fade. The interface says linear for SetMorphTargetWeight, but for a morph animation it only says that the weight fades over the given seconds. I therefore check what is promised: each reading is closer to the goal than the one before, it has not arrived before the fade ends, and it holds the goal afterwards. A test that pinned the curve would turn an unstated detail into a requirement.

Some numbers help here. Blending to 0.8f over 3 seconds, a linear fade gives about 0.037 after the first 0.137-second step, so the distance to the goal falls from 0.8 to about 0.763. An implementation that ignored the fade would show 0.8 straight away, and the distance would be 0. The requirement that the distance stays above 1e-3f rejects that. The present loop cannot notice such a fault, because it expects the full weight from its first step anyway.

Step 22 ends at 3.014 seconds, which is past the fade, so from there the weight must be 0.8f within the tolerance. The second leg then goes from 0.8f to 0.3f, so it covers a falling weight on a running animation. Working with the distance to the goal lets one loop serve both directions.

Keeping the time needs no separate check. I carry the time read at one step into the expectation for the next, across the second blend as well. If that blend restarted the loop, the first step after it would read 0.137 instead of the previous time plus 0.137, and the comparison would fail. Starting each expectation from the last reading also keeps rounding from adding up over 80 steps.

For the fade-out I set 0.6f on every driven target and start the animation at weight 1 without a fade. After one step each target must be at its keyed value, which proves that the animation overrides the weights set, including where the keys say 0. Then comes a clear over 3 seconds: the animation must still report that it plays during the 21 steps inside the fade, and its weight must fall from one reading to the next. After one more second it must have stopped, and the targets must read exactly 0.6f. A second clear must then answer true, since the interface says so for an animation that is not playing.

The test for unknown ids ends with the animation not playing, so the refusals it checks never meet a running one. I start one there, advance it by 0.4 seconds and pass the bad weights and fades to both the blend and the clear. Then I advance by another 0.35 seconds. It must still be playing, at 0.75 seconds. A rejected call that had already reset or stopped the animation would fail here.

The new tests need the tracks the face file was written from, and the existing test builds them inline from the two sample meshes. I move that into the fixture so that there is one definition. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns no tracks, and the ASSERT_GE on the track count then stops the test. The mesh check is as strict as before.

Reading a driven target is repeated in the same way, so it becomes a small function, TargetWeight, that the existing loops use too. It fails the test when the read is refused and returns -1, which matches none of the expected weights. The comparisons keep their values and tolerances. The opening comment of the file lists what the tests cover, so it should mention the fades and the weights that come back. Nothing outside the tests has to change, because these checks only hold the module to what its interface already states.

@@ -1,6 +1,7 @@
 // Morph targets and morph animations through the loaded module: the weights
 // drawn as Cal3D draws them, fades and morph animations in the character's
-// time, one character's weights apart from another's, unknown ids refused.
+// time, a morph animation's own fades and the weights it gives back, one
+// character's weights apart from another's, unknown ids refused.
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
  protected:
   static csRef<iRigweaveState> Rigweave(iBase* mesh) {
     return csRef<iRigweaveState>::Adopt(scfQueryInterface<iRigweaveState>(mesh));
+  }
+  // The tracks newer-hero.cfg's face.xpf is written from, and its duration;
+  // none, failing the test, when the sample meshes do not load.
+  static std::vector<rwsample::MorphTrackDef> FaceTracks(float& duration) {
+    const std::string models = std::string(RIGWEAVE_BUILD_DIR) + "/models/";
+    CalCoreMeshPtr body = CalLoader::loadCoreMesh(models + "hero_body.cmf");
+    CalCoreMeshPtr gear = CalLoader::loadCoreMesh(models + "hero_gear.cmf");
+    if (!(body && gear)) {
+      ADD_FAILURE() << "no sample meshes in " << models;
+      return {};
+    }
+    return rwsample::FaceTracks(
+        rwsample::FaceMorphs(*body, rwsample::HeadLevel({body.get(), gear.get()})), duration);
   }
   std::vector<std::vector<csVector3>> Drawn(iMeshObject* mesh) {
     recorder.Clear();
@@ -135,6 +149,14 @@
   EXPECT_EQ(weight, 1.0f);
 }
 
+// The weight now of the target a track drives; -1, failing the test, when it
+// cannot be read.
+float TargetWeight(iRigweaveState* state, const rwsample::MorphTrackDef& track) {
+  float weight = -1;
+  EXPECT_TRUE(state->GetMorphTargetWeight(0, track.submeshes[0], track.morphId, weight));
+  return weight;
+}
+
 // The weight between two keys, 0 before the first and from the last on.
 float Interpolated(const std::vector<std::pair<float, float>>& keys, float time) {
   if (keys.empty() || time < keys.front().first || time >= keys.back().first) return 0;
@@ -152,13 +174,8 @@
 // duration, times the animation's weight; cleared, the targets return to
 // the weights set.
 TEST_F(Morphs, MorphAnimationDrivesItsTargetsAlongItsKeysAndLoops) {
-  const std::string models = std::string(RIGWEAVE_BUILD_DIR) + "/models/";
-  CalCoreMeshPtr body = CalLoader::loadCoreMesh(models + "hero_body.cmf");
-  CalCoreMeshPtr gear = CalLoader::loadCoreMesh(models + "hero_gear.cmf");
-  ASSERT_TRUE(body && gear);
   float duration = 0;
-  const std::vector<rwsample::MorphTrackDef> tracks = rwsample::FaceTracks(
-      rwsample::FaceMorphs(*body, rwsample::HeadLevel({body.get(), gear.get()})), duration);
+  const std::vector<rwsample::MorphTrackDef> tracks = FaceTracks(duration);
   ASSERT_GE(tracks.size(), 3u);
 
   csRef<iMeshObject> mesh = NewMesh();
@@ -179,19 +196,113 @@
     ASSERT_TRUE(state->GetMorphAnimationTime(0, played));
     EXPECT_NEAR(played, time, 1e-5f);
     for (const rwsample::MorphTrackDef& track : tracks) {
-      float weight = -1;
-      ASSERT_TRUE(state->GetMorphTargetWeight(0, track.submeshes[0], track.morphId, weight));
-      EXPECT_NEAR(weight, 0.5f * Interpolated(track.keyframes, played), 1e-5f)
+      EXPECT_NEAR(TargetWeight(state.get(), track), 0.5f * Interpolated(track.keyframes, played),
+                  1e-5f)
           << track.morphName << " at " << played;
     }
   }
   ASSERT_TRUE(state->ClearMorphAnimation(0, 0));
   EXPECT_FALSE(state->IsMorphAnimationPlaying(0));
   for (const rwsample::MorphTrackDef& track : tracks) {
-    float weight = -1;
-    ASSERT_TRUE(state->GetMorphTargetWeight(0, track.submeshes[0], track.morphId, weight));
-    EXPECT_EQ(weight, 0.0f);
-  }
+    EXPECT_EQ(TargetWeight(state.get(), track), 0.0f);
+  }
+}
+
+// The animation's own weight as its targets show it at the time `played`:
+// each target's weight over its keys', the same for every track. -1 at a
+// moment when every track's keys are too near 0 to tell.
+float ShownWeight(iRigweaveState* state, const std::vector<rwsample::MorphTrackDef>& tracks,
+                  float played) {
+  float shown = -1;
+  for (const rwsample::MorphTrackDef& track : tracks) {
+    const float keyed = Interpolated(track.keyframes, played);
+    if (keyed < 0.05f) continue;
+    const float share = TargetWeight(state, track) / keyed;
+    if (shown < 0) shown = share;
+    EXPECT_NEAR(share, shown, 1e-3f) << track.morphName << " at " << played;
+  }
+  return shown;
+}
+
+// Blended with a fade, the animation's weight nears the one asked step by
+// step, reaches it when the fade ends and holds it; blending it again while
+// it plays leaves its time running on.
+TEST_F(Morphs, MorphAnimationFadesToEachWeightAndKeepsItsTime) {
+  float duration = 0;
+  const std::vector<rwsample::MorphTrackDef> tracks = FaceTracks(duration);
+  ASSERT_GE(tracks.size(), 3u);
+  csRef<iMeshObject> mesh = NewMesh();
+  ASSERT_TRUE(LoadQuietly(mesh.get(), "newer-hero.cfg"));
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+
+  const float step = 0.137f, fade = 3.0f;
+  float played = 0, from = 0;
+  for (float to : {0.8f, 0.3f}) {
+    ASSERT_TRUE(state->BlendMorphAnimation(0, to, fade));
+    float left = std::abs(to - from);
+    int fading = 0, held = 0;
+    for (int s = 1; s <= 40; s++) {
+      const float expected = std::fmod(played + step, duration);
+      ASSERT_TRUE(state->Advance(step));
+      ASSERT_TRUE(state->GetMorphAnimationTime(0, played));
+      EXPECT_NEAR(played, expected, 1e-5f);
+      const float shown = ShownWeight(state.get(), tracks, played);
+      if (shown < 0) continue;
+      if (s * step < fade) {
+        EXPECT_LT(std::abs(to - shown), left) << "step " << s << " to " << to;
+        EXPECT_GT(std::abs(to - shown), 1e-3f) << "step " << s << " to " << to;
+        left = std::abs(to - shown);
+        fading++;
+      } else {
+        EXPECT_NEAR(shown, to, 1e-3f) << "step " << s;
+        held++;
+      }
+    }
+    EXPECT_GT(fading, 1);
+    EXPECT_GT(held, 0);
+    from = to;
+  }
+}
+
+// A playing animation overrides the weights set on its targets; cleared with
+// a fade it plays on, weaker at each step, until the fade ends, and then the
+// targets are back at the weights set.
+TEST_F(Morphs, MorphAnimationFadedOutGivesBackTheWeightsSet) {
+  float duration = 0;
+  const std::vector<rwsample::MorphTrackDef> tracks = FaceTracks(duration);
+  ASSERT_GE(tracks.size(), 3u);
+  csRef<iMeshObject> mesh = NewMesh();
+  ASSERT_TRUE(LoadQuietly(mesh.get(), "newer-hero.cfg"));
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+  for (const rwsample::MorphTrackDef& track : tracks)
+    ASSERT_TRUE(state->SetMorphTargetWeight(0, track.submeshes[0], track.morphId, 0.6f, 0));
+  ASSERT_TRUE(state->BlendMorphAnimation(0, 1, 0));
+  ASSERT_TRUE(state->Advance(0.23f));
+  float played = -1;
+  ASSERT_TRUE(state->GetMorphAnimationTime(0, played));
+  for (const rwsample::MorphTrackDef& track : tracks)
+    EXPECT_NEAR(TargetWeight(state.get(), track), Interpolated(track.keyframes, played), 1e-5f)
+        << track.morphName;
+
+  ASSERT_TRUE(state->ClearMorphAnimation(0, 3.0f));
+  float last = 1;
+  int falling = 0;
+  for (int s = 1; s <= 21; s++) {
+    ASSERT_TRUE(state->Advance(0.137f));
+    EXPECT_TRUE(state->IsMorphAnimationPlaying(0)) << "step " << s;
+    ASSERT_TRUE(state->GetMorphAnimationTime(0, played));
+    const float shown = ShownWeight(state.get(), tracks, played);
+    if (shown < 0) continue;
+    EXPECT_LT(shown, last) << "step " << s;
+    last = shown;
+    falling++;
+  }
+  EXPECT_GT(falling, 1);
+  ASSERT_TRUE(state->Advance(1.0f));
+  EXPECT_FALSE(state->IsMorphAnimationPlaying(0));
+  for (const rwsample::MorphTrackDef& track : tracks)
+    EXPECT_EQ(TargetWeight(state.get(), track), 0.6f) << track.morphName;
+  EXPECT_TRUE(state->ClearMorphAnimation(0, 1.0f)) << "nothing left to clear";
 }
 
 // Unknown meshes, sub-meshes, targets and animations, and bad weights and
@@ -240,6 +351,20 @@
   }
   EXPECT_FALSE(state->IsMorphAnimationPlaying(0));
   EXPECT_EQ(state->FindMorphAnimation("face"), -1);
+
+  // Nor do bad weights and fades stop or restart an animation that plays.
+  ASSERT_TRUE(state->BlendMorphAnimation(0, 0.5f, 0));
+  ASSERT_TRUE(state->Advance(0.4f));
+  for (float bad : {-1.0f, nan, std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(state->BlendMorphAnimation(0, bad, 0));
+    EXPECT_FALSE(state->BlendMorphAnimation(0, 1, bad));
+    EXPECT_FALSE(state->ClearMorphAnimation(0, bad));
+  }
+  ASSERT_TRUE(state->Advance(0.35f));
+  EXPECT_TRUE(state->IsMorphAnimationPlaying(0));
+  float played = -1;
+  ASSERT_TRUE(state->GetMorphAnimationTime(0, played));
+  EXPECT_NEAR(played, 0.75f, 1e-5f);
 }
 
 }  // namespace
